The code that encodes and reads mark record entries is harder to maintain than it should be. The stored order of an entry's numbers is implied separately by the writer, the decoder and the lookup, so a slip in one could silently misread records. The page walk also returns the same answer for a finished page and for a walk its caller cut short. Reading a whole page hashes the same fingerprint again for every entry it checks. We want the number order stated once, a clear distinction between a page's end and damage, and a single fingerprint hash per full page read. Stored bytes and results must stay the same.

An entry holds six numbers of 8 bytes, and their order is written down three times. append_entry lists entry.dev, entry.ino and the rest in a braced list, decode_entry picks them out of an array as numbers[0] to numbers[5], and find_entry reaches for the inode with kLengthBytes + 8. All three agree today, but nothing in the code ties them together.

That matters because a mismatch would be quiet. If someone swaps mtime and ctime in the writer's list and forgets the decoder, the checksum still matches, since it covers the bytes and knows nothing of their meaning. The entry decodes without complaint, with two times exchanged. I want the order to live in one declaration that the writer, the decoder and the lookup all use by name.

The second awkward point is walk_entries. Its visitor returns true to stop, and the walk then returns true, which is also what it returns when the entries simply end. Only bytes that are not an entry give false. So a true result cannot tell a caller whether the page was finished or the visitor gave up.

Both callers work around this. find_entry keeps a hit flag outside its lambda and ignores the walk's result. read_entries keeps whole, sets it to false on a wrong checksum, returns true to stop the walk, and then combines walked && whole. The logic is correct, but the reader has to keep two opposite meanings of true in mind to see that.

The third point is repeated work. entry_sum builds a small string from the fingerprint and hashes it before it hashes the entry's bytes, and sum_right calls it for every entry that it checks. In read_entries the fingerprint is the same for the whole call, so a page with three good entries computes the same starting hash three times.

For the order, I declare an unscoped enum, Number, with std::size_t as its underlying type. It runs from kDev to kSeen and ends with kNumbers, which therefore still equals 6. The existing kPathAt expression compiles unchanged and still gives 50. A small constexpr function, number_at, turns a name into an offset: kDev gives 2, kIno gives 2 + 8 = 10 and kSeen gives 2 + 40 = 42, the same positions as the present arithmetic.

I also consider a table of pointers to members that would drive both encoding and decoding. It does not fit well, because the three times are signed and the other three numbers are unsigned, so it would need two kinds of pointer or a template. Named indices are plainer: the writer fills an array by name and appends it in index order, and the decoder reads each field at its named offset.

For the walk, I replace the callback with a small class, PageReader, whose next hands out one entry's bytes at a time. When next returns false, damaged says whether it met bytes that are not an entry. An enum returned from walk_entries would also separate the outcomes, but the callers would still have to send their own results out through captured variables. With an ordinary while loop, find_entry can return true where it finds the entry, and read_entries can return false where the checksum fails.

The boundary conditions have to carry over exactly. The present loop goes on while at + kLengthBytes <= page.size() and the length is not zero; next stops on the negation of that, so an empty page, a single leftover byte and a zero length all still end the page without error. When entry_length gives 0, next marks the reader damaged and does not advance, so calling it again gives the same answer.

Take a page with a good entry whose path is "/x", which is 58 + 2 = 60 bytes long, followed by an entry with a wrong checksum. Today the visitor pushes the first entry, sets whole to false on the second and returns true; walk_entries returns true, and read_entries returns false because of whole. In the new form the loop pushes the first entry and returns false at the second. Both give one entry and false.

Now suppose the two bytes at offset 60 hold the length 3 instead, which is below the 58 bytes of the fixed parts. Today entry_length gives 0, walk_entries returns false, and read_entries returns false with the first entry kept. In the new form next returns false and sets damaged_, the loop ends, and !reader.damaged() is false, again with one entry kept. If those bytes are zero, both forms return true.

For the checksum, I split out the part that depends on the fingerprint as sum_seed and let sum_right take that seed. The final value is still fnv1a64 over the entry's bytes, started from the hash of the fingerprint's 8 bytes, so existing checksums stay valid. read_entries computes the seed once, before its loop. find_entry computes it inside the condition, after the device and inode comparisons, so a lookup that matches no entry still hashes nothing. append_entry takes a fingerprint for one entry at a time and derives the seed there.

The signatures of append_entry, find_entry and read_entries do not change, so the code that reads, rewrites and looks up record pages needs no adjustment. find_entry still skips a matching entry with a wrong checksum and goes on to the next, which now takes a continue. It still writes *found only when it succeeds. The comment at the top of the file names walk_entries, so it has to name PageReader instead.

The program already has tests that look up and read torn pages, and a fuzz target that writes entries and finds them again; those should pass untouched. The most useful extra test would compare append_entry's output with a fixed byte string for an entry with six distinct numbers, because a round trip alone cannot notice a change in the enum's order. Another would pin down the two examples above, checking both the returned value and the entries kept.

@@ -2,9 +2,9 @@
  * Encodes and checks the mark record's bytes: the head page, the entries of a page, and which page
  * each archive's entry belongs to. Writers build a page by calling append_entry until it refuses,
  * or build every page at once with lay_out_pages. Readers hand one page's bytes to find_entry or
- * read_entries. Both split the page with walk_entries, which follows each entry's length field,
- * and both reject through sum_right any entry whose checksum, seeded with the fingerprint, does
- * not match. page_of gives the salted placement that writers and lookups share.
+ * read_entries. Both step through the page with PageReader, which follows each entry's length
+ * field, and both reject through sum_right any entry whose checksum, seeded with the fingerprint,
+ * does not match. page_of gives the salted placement that writers and lookups share.
  */
 #include "mark_record_format.h"
 
@@ -28,7 +28,13 @@
 // An entry: its length (2 bytes), six numbers of 8 bytes, the path, and
 // the checksum (8 bytes).
 constexpr std::size_t kLengthBytes = 2;
-constexpr std::size_t kNumbers = 6;
+// The numbers in their stored order, which records already on disk rest on; kNumbers is their
+// count.
+enum Number : std::size_t { kDev, kIno, kSize, kMtime, kCtime, kSeen, kNumbers };
+// Where the number `which` starts in an entry.
+constexpr std::size_t number_at(Number which) {
+    return kLengthBytes + 8 * which;
+}
 // The path starts at byte 50 and the fixed parts total 58 bytes. An entry with a 20-byte path is
 // therefore 78 bytes, and the longest, with 1024, is 1082, so seven of those fit in one page.
 constexpr std::size_t kPathAt = kLengthBytes + 8 * kNumbers;
@@ -43,12 +49,12 @@
     return read_le(reinterpret_cast<const unsigned char *>(in.data()) + at, bytes);
 }
 
-// The entry's bytes are hashed on top of the fingerprint's hash, so the same bytes fail their
-// check under any other fingerprint.
-std::uint64_t entry_sum(std::string_view bytes, std::uint64_t fingerprint) {
-    std::string seed;
-    put(&seed, fingerprint, 8);
-    return fnv1a64(bytes, fnv1a64(seed));
+// The fingerprint's hash. An entry's bytes are hashed on top of it, so the same bytes fail their
+// check under any other fingerprint. It is the same for all the entries of a page.
+std::uint64_t sum_seed(std::uint64_t fingerprint) {
+    std::string bytes;
+    put(&bytes, fingerprint, 8);
+    return fnv1a64(bytes);
 }
 
 // The length of the entry at `at`, or 0 when the bytes there are none.
@@ -63,44 +69,56 @@
     return length;
 }
 
-bool sum_right(std::string_view entry, std::uint64_t fingerprint) {
+// Whether the entry's checksum is right; `seed` is the sum_seed of the fingerprint.
+bool sum_right(std::string_view entry, std::uint64_t seed) {
     // entry_length already required at least kFixedBytes, so body is at least 50 and cannot
     // underflow.
     const std::size_t body = entry.size() - kSumBytes;
-    return get(entry, body, kSumBytes) == entry_sum(entry.substr(0, body), fingerprint);
+    return get(entry, body, kSumBytes) == fnv1a64(entry.substr(0, body), seed);
 }
 
 Entry decode_entry(std::string_view entry) {
     Entry decoded;
-    std::uint64_t numbers[kNumbers];
-    for (std::size_t i = 0; i < kNumbers; ++i)
-        numbers[i] = get(entry, kLengthBytes + 8 * i, 8);
-    decoded.dev = numbers[0];
-    decoded.ino = numbers[1];
-    decoded.size = numbers[2];
-    decoded.mtime = static_cast<std::int64_t>(numbers[3]);
-    decoded.ctime = static_cast<std::int64_t>(numbers[4]);
-    decoded.seen = static_cast<std::int64_t>(numbers[5]);
+    decoded.dev = get(entry, number_at(kDev), 8);
+    decoded.ino = get(entry, number_at(kIno), 8);
+    decoded.size = get(entry, number_at(kSize), 8);
+    decoded.mtime = static_cast<std::int64_t>(get(entry, number_at(kMtime), 8));
+    decoded.ctime = static_cast<std::int64_t>(get(entry, number_at(kCtime), 8));
+    decoded.seen = static_cast<std::int64_t>(get(entry, number_at(kSeen), 8));
     decoded.path.assign(entry.substr(kPathAt, entry.size() - kFixedBytes));
     return decoded;
 }
 
-// Calls `visit` with each entry of the page until it returns true; false
-// at bytes that are not an entry. The page's entries end at a zero
-// length, or at its end.
-template <typename Visit> bool walk_entries(std::string_view page, Visit visit) {
-    std::size_t at = 0;
-    // Fewer than two bytes left, or a zero length, ends the page's entries without error.
-    while (at + kLengthBytes <= page.size() && get(page, at, kLengthBytes) != 0) {
-        const std::size_t length = entry_length(page, at);
-        if (length == 0)
-            return false;
-        if (visit(page.substr(at, length)))
-            return true;
-        at += length;
-    }
-    return true;
-}
+// Gives the entries of a page one by one. They end at a zero length, or
+// at the page's end.
+class PageReader {
+  public:
+    explicit PageReader(std::string_view page) : page_(page) {}
+
+    // Sets *entry to the bytes of the next entry. Returns false when the entries have ended, and
+    // at bytes that are not an entry; damaged() tells the two apart.
+    bool next(std::string_view *entry) {
+        // Fewer than two bytes left, or a zero length, ends the page's entries without error.
+        if (at_ + kLengthBytes > page_.size() || get(page_, at_, kLengthBytes) == 0)
+            return false;
+        const std::size_t length = entry_length(page_, at_);
+        if (length == 0) {
+            damaged_ = true;
+            return false;
+        }
+        *entry = page_.substr(at_, length);
+        at_ += length;
+        return true;
+    }
+
+    // Whether next() met bytes that are not an entry. Checksums are the caller's to check.
+    bool damaged() const { return damaged_; }
+
+  private:
+    std::string_view page_;
+    std::size_t at_ = 0;
+    bool damaged_ = false;
+};
 
 // Spreads every input bit over the whole result, so inodes that differ only in their low bits
 // still land on unrelated pages.
@@ -154,12 +172,17 @@
         return false;
     std::string bytes;
     put(&bytes, length, kLengthBytes);
-    for (std::uint64_t number :
-         {entry.dev, entry.ino, entry.size, static_cast<std::uint64_t>(entry.mtime),
-          static_cast<std::uint64_t>(entry.ctime), static_cast<std::uint64_t>(entry.seen)})
+    std::uint64_t numbers[kNumbers];
+    numbers[kDev] = entry.dev;
+    numbers[kIno] = entry.ino;
+    numbers[kSize] = entry.size;
+    numbers[kMtime] = static_cast<std::uint64_t>(entry.mtime);
+    numbers[kCtime] = static_cast<std::uint64_t>(entry.ctime);
+    numbers[kSeen] = static_cast<std::uint64_t>(entry.seen);
+    for (std::uint64_t number : numbers)
         put(&bytes, number, 8);
     bytes += entry.path;
-    put(&bytes, entry_sum(bytes, fingerprint), kSumBytes);
+    put(&bytes, fnv1a64(bytes, sum_seed(fingerprint)), kSumBytes);
     *page += bytes;
     return true;
 }
@@ -178,33 +201,32 @@
 
 bool find_entry(std::string_view page, std::uint64_t fingerprint, std::uint64_t dev,
                 std::uint64_t ino, Entry *found) {
-    bool hit = false;
-    walk_entries(page, [&](std::string_view entry) {
+    PageReader reader(page);
+    std::string_view entry;
+    while (reader.next(&entry)) {
         // dev and ino are compared straight from the bytes before the checksum is computed. An
         // entry that fails its sum is skipped and the walk goes on.
-        if (get(entry, kLengthBytes, 8) != dev || get(entry, kLengthBytes + 8, 8) != ino ||
-            !sum_right(entry, fingerprint))
-            return false;
+        if (get(entry, number_at(kDev), 8) != dev || get(entry, number_at(kIno), 8) != ino ||
+            !sum_right(entry, sum_seed(fingerprint)))
+            continue;
         *found = decode_entry(entry);
-        hit = true;
         return true;
-    });
-    return hit;
+    }
+    return false;
 }
 
 bool read_entries(std::string_view page, std::uint64_t fingerprint, std::vector<Entry> *entries) {
-    bool whole = true;
-    const bool walked = walk_entries(page, [&](std::string_view entry) {
+    const std::uint64_t seed = sum_seed(fingerprint);
+    PageReader reader(page);
+    std::string_view entry;
+    while (reader.next(&entry)) {
         // A wrong checksum stops the walk: entries after it are dropped, and those before it are
         // kept.
-        if (!sum_right(entry, fingerprint)) {
-            whole = false;
-            return true;
-        }
+        if (!sum_right(entry, seed))
+            return false;
         entries->push_back(decode_entry(entry));
-        return false;
-    });
-    return walked && whole;
+    }
+    return !reader.damaged();
 }
 
 } // namespace mark_record
